The tests that check the exporter returns to its idle state carry that state awkwardly. It is measured as one set of counts, repacked into a pair, and unpacked by hand into two variables in each test that needs it, then passed on in pieces. The explanation of what "settled" means also sits above the wrong helper, and the stated time limit does not say that it governs only the thread count. We want the idle state handled as one value from measurement to comparison, with accurate comments. What is checked, the time limits and the failure messages must stay the same.

The fixture helper `settled()` calls `settledCounts(pid())`, which returns a `ProcessCounts` with the members `threads` and `descriptors`. The helper then copies both members into a `std::pair<long, Descriptors>`, so the names are lost at that point. The reset test and the thousand-connections test each restore them by hand, with `idleState.first` copied into `idleThreads` and `idleState.second` copied into `idle`. That is the same three-line sequence in both tests, and it exists only because of the pair.

The split continues afterwards. `expectBackTo` takes the thread count and the descriptors as separate parameters, although they are two halves of one measurement, taken together and only meaningful together. A reader of `expectBackTo(idleThreads, idle, 20s)` also has to work out that `idle` means only the descriptors, while the idle thread count lives under another name.

The comments in the same region have drifted too. The three lines saying that both counts have stopped changing, and that a connection's thread ends just after its socket is closed, describe `settled()`. They stand directly above the comment of `expectBackTo`, so the two read as one description of the wrong function, and `settled()` itself has none. The remaining line says that threads and descriptors return within `limit`, but `limit` is passed only to the `eventually` call for the threads. The descriptor check uses the default of `eventually`, which is declared as ten seconds.

The simplest cure is to use the type that already exists. `ProcessCounts` comes from the test support header and is exactly what `settledCounts` returns, so `settled()` can return it unchanged and `expectBackTo` can take it by const reference. A structured binding in each test would shorten the unpacking, but it would keep the pair and the three-argument call. A new struct in the fixture would only duplicate `ProcessCounts`. I could also drop `settled()` and call `settledCounts(pid())` in both tests, but the helper gives the explanation about the connection's thread a proper home, so I keep it as one line and place it before `expectBackTo`.

Take an exporter that settles at 3 threads and 8 open descriptors, 1 of them a socket. Today `settled()` yields a pair of 3 and the descriptors, the test copies these into `idleThreads` and `idle`, and `expectBackTo` waits for 3 threads, then for 8 descriptors with 1 socket. With the whole value passed along, `idle.threads` is 3, `idle.descriptors.open.size()` is 8 and `idle.descriptors.sockets` is 1, so the same comparisons are made against the same numbers. If a thread were left behind, the message would still read "4 threads, 3 when idle".

The thousand-connections test uses the idle state in two more places, and both must follow. Its precondition that the listener is the one open socket becomes a check on `idle.descriptors.sockets`, still against 1. The wait for every connection to have its thread compares with `idle.threads + kBurst`, which for the example above is 1003, just as `idleThreads + kBurst` is today. The two final calls keep their own limits of 20 and 30 seconds.

I leave the timing of the descriptor check alone. Passing `limit` to it as well would make the old comment true, but it would lengthen the wait from ten seconds to 20 or 30 and so change what the tests tolerate. This work is about how the idle state is carried, so I make the comment say what happens instead. The order also stays: threads first, then descriptors.

No new test case is needed, because the two tests that use these helpers are themselves the check. They should go on pinning down that the thread count, the number of open descriptors and the number of sockets all come back to their idle values after a reset and after the burst. The one mistake to look for is comparing against the wrong member, and the named fields make that easy to see on reading. Lifetimes are simple as well: each test holds its `ProcessCounts` as a const local, and the lambdas that capture it by reference run inside the `eventually` call.

@@ -159,20 +159,20 @@
   // The exporter's threads and descriptors once no client is connected:
   // both counts have stopped changing. A connection's thread ends just
   // after its socket is closed.
-  // Threads and descriptors return to an earlier count within `limit`.
-  void expectBackTo(long idleThreads, const Descriptors& idle, std::chrono::seconds limit) {
-    EXPECT_TRUE(eventually([&] { return threadsOf(pid()) == idleThreads; }, limit))
-        << threadsOf(pid()) << " threads, " << idleThreads << " when idle";
+  ProcessCounts settled() { return settledCounts(pid()); }
+
+  // Threads and descriptors return to the counts of `idle`: the threads
+  // within `limit`, the descriptors then within the usual limit of
+  // `eventually`.
+  void expectBackTo(const ProcessCounts& idle, std::chrono::seconds limit) {
+    EXPECT_TRUE(eventually([&] { return threadsOf(pid()) == idle.threads; }, limit))
+        << threadsOf(pid()) << " threads, " << idle.threads << " when idle";
     EXPECT_TRUE(eventually([&] {
       const Descriptors now = descriptorsOf(pid());
-      return now.open.size() == idle.open.size() && now.sockets == idle.sockets;
+      return now.open.size() == idle.descriptors.open.size() &&
+             now.sockets == idle.descriptors.sockets;
     })) << descriptorsOf(pid()).open.size()
-        << " descriptors, " << idle.open.size() << " when idle";
-  }
-
-  std::pair<long, Descriptors> settled() {
-    const ProcessCounts counts = settledCounts(pid());
-    return {counts.threads, counts.descriptors};
+        << " descriptors, " << idle.descriptors.open.size() << " when idle";
   }
 
   // Waits until the client on `c` has part of an answer and the exporter's
@@ -237,9 +237,7 @@
   // One scrape first, so that what it keeps for the process (a pooled
   // connection to the management API) is part of the idle state.
   expectFullScrape();
-  const std::pair<long, Descriptors> idleState = settled();
-  const long idleThreads = idleState.first;
-  const Descriptors idle = idleState.second;
+  const ProcessCounts idle = settled();
 
   {
     RawConnection resetting(port_);
@@ -250,7 +248,7 @@
   }  // closed with a reset while the exporter is writing
 
   // The writing thread sees the reset and ends; the process lives.
-  expectBackTo(idleThreads, idle, 20s);
+  expectBackTo(idle, 20s);
   EXPECT_TRUE(exporter_->running());
   expectGreeting();
   expectFullScrape();
@@ -258,10 +256,8 @@
 }
 
 TEST_F(MisbehavingClients, ThousandConnectionsOpenedAndDroppedAtOnce) {
-  const std::pair<long, Descriptors> idleState = settled();
-  const long idleThreads = idleState.first;
-  const Descriptors idle = idleState.second;
-  ASSERT_EQ(idle.sockets, 1);  // the listener
+  const ProcessCounts idle = settled();
+  ASSERT_EQ(idle.descriptors.sockets, 1);  // the listener
 
   // What each connection does before it is dropped, in turn.
   enum Kind { Silent, HalfHead, UnreadAnswer, HalfHeadThenReset, kKinds };
@@ -283,7 +279,7 @@
     }
   }
   // Every one of them was accepted and has its thread; a newcomer is served.
-  EXPECT_TRUE(eventually([&] { return threadsOf(pid()) == idleThreads + kBurst; }, 30s))
+  EXPECT_TRUE(eventually([&] { return threadsOf(pid()) == idle.threads + kBurst; }, 30s))
       << threadsOf(pid()) << " threads";
   expectGreeting();
 
@@ -292,7 +288,7 @@
   burst.clear();
 
   expectGreeting();
-  expectBackTo(idleThreads, idle, 30s);
+  expectBackTo(idle, 30s);
   expectGreeting();
   EXPECT_TRUE(exporter_->running());
 }
